ResolvingRacesTheLastReleaseSafely creates and joins a new thread in each of its 200 rounds, so most of its running time probably goes into thread start-up and not into resolving. The main thread also does not wait for the new thread to be running before it drops its reference, so the object may be gone before the first resolve. Make the test cheaper per round, and have the resolving side normally ready when the release happens. Keep the 200 rounds, the 50 resolves per round and the present checks, and let a failure in mid-test still end cleanly.

The hot path here is the round loop of ResolvingRacesTheLastReleaseSafely. Each of the 200 rounds builds a Gadget, takes a weak reference, constructs a std::thread, sets go, drops the strong pointer and joins. The work under test is 50 calls of Resolved and one release. Creating and joining an operating system thread is probably far more expensive than that, so the test mostly measures thread start-up.

The cost also has an effect on what the test exercises. The resolver spins on go, and the comment there says this keeps start-up time from separating the two sides. It only does so in one direction: the resolver cannot begin early. The main thread sets go right after the std::thread constructor returns, without knowing whether the new thread is running yet, and then releases at once.

Take one round as an example. The constructor returns, go becomes true and gadget becomes null, all while the new thread is perhaps still being scheduled. When the thread finally runs, it sees go as true at its first look, and its 50 resolves all return null. The round passes, but the last release has met no concurrent resolve. Nothing in the present lines prevents this order, and a slow thread start makes it more likely.

Lowering the round count or the resolve count would save time, but it would loosen the test. I keep 200 rounds of 50 resolves, which is 10,000 resolves in the racing loop, plus the one check after each round. What should go is the repeated thread creation: one thread can serve all the rounds if it waits between them.

So I add a small class, RoundThread, which owns one std::thread and runs the same callable once per round. Start increments started_, and the thread runs the callable when that counter reaches the round it is waiting for. It then stores the round number in finished_, and Finish returns when the two counters are equal. In the fifth round, for instance, Start moves started_ from 4 to 5, the thread does its 50 resolves and stores 5 in finished_, and Finish sees 5 and 5.

This also improves the timing of the race. After a round the resolver goes straight back to watching started_, while the main thread still has its check, a Gadget allocation and a WeakOf call ahead of it. By the next Start the resolver is therefore normally already in its waiting loop. The first round is the exception, because the thread may still be starting then. That is no worse than what every round risks today.

std::barrier would be the obvious library tool, but its waits may put a thread to sleep, and so may std::atomic's wait. Waking a sleeping thread brings back a delay between the release and the first resolve, which is the gap I want to close. Polling an atomic keeps the reaction short. The present loop polls too, but with an empty body, which on a machine with a single free core can burn a whole time slice while the other thread has work to do. I call std::this_thread::yield in both waiting loops, so the core goes to the other side when it is needed.

Sharing one thread means that the weak reference has to be shared as well. Today weak is a const local of the round, captured by reference by a thread that is joined before the round ends. Now it is declared before the resolver and assigned in each round. No lock is needed: the main thread writes it before Start, which is a release operation that the resolver's acquire load observes, and it writes it again only after Finish has observed the release store to finished_. During the round itself both threads at most read it.

The check that Resolved(weak) is empty after the round relies today on join. It holds with Finish for the same reason. The strong pointer in the resolver's loop is scoped to the if statement, so it is released before the callable returns, and finished_ is stored only after that. When Finish returns, gadget is null and the resolver holds no strong pointer, so the next resolve must give null.

The final count needs one more step. A weak reference block counts as a live object of the module while a weak reference outlives its object. With weak inside the loop body, the last block is gone when the loop ends and Count() is 0. With weak declared outside, the block from the last round would still be held and Count() would be 1. I therefore set weak to nullptr after the loop, so the expectation of 0 stays exactly as it is.

A thread that outlives a round also raises the question of early exits. At present, if constructing a Gadget throws, no resolver is running at that point and the exception simply reaches the test framework. With a bare std::thread kept across rounds, the same exception would destroy a joinable thread and terminate the whole test program. That is why the thread lives in a class whose destructor stops and joins it, and not in a few loose atomics inside the test.

The destructor has to call Finish before it asks the thread to stop. Suppose started_ is 5 and the thread has not yet noticed it. If the destructor incremented the counter to 6 straight away, the thread would go on waiting for exactly 5 and the join would never return. Finishing the outstanding round first rules that out, and when no round is outstanding Finish returns at once. The stopping_ flag can then be a plain bool, because it is written before the release in Start and read after the matching acquire.

Member order matters too. The thread begins to run inside the constructor, as soon as thread_ is initialised, and it reads started_ immediately. I declare thread_ last so that both counters and the flag are initialised before it. Copying is deleted, because the running thread holds this. In the test, the resolver is declared after weak, so it is also destroyed, and its thread joined, before weak goes away on any path.

The test still pins down the same behaviour: each resolve succeeds with a live object whose Value() is 7 or gives null, nothing resolves after the round, and the module count returns to 0. The change is one thread creation where there are 200. I add no timing assertion, because it would depend on the machine, and none that a round really overlapped, since the scheduler can still order the two sides either way.

@@ -3,7 +3,7 @@
  * and after it dies, refusal by a class without WeakReferenceSource, and a resolve racing the last
  * release. WeakOf gets the weak reference from an object and Resolved turns it back into a strong
  * pointer or null. The tests that pass a ModuleObjectCount also use it to see when the objects are
- * gone.
+ * gone. RoundThread gives the race test a single second thread for all its rounds.
  */
 #include "Platform/winrt/RuntimeClass.h"
 #include "Platform/winrt/WeakReference.h"
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace Platform::WinRT {
 namespace {
@@ -63,6 +64,60 @@
     return ComPtr<IGadget>::Attach(static_cast<IGadget*>(raw));
 }
 
+// A thread that runs the same work once per round, side by side with its owner. It is started once
+// and polls between rounds, so a round costs no thread start and begins without a wake-up delay.
+// Only the owner calls Start and Finish, in turn.
+class RoundThread {
+public:
+    template <class Work>
+    explicit RoundThread(Work work) : thread_([this, work = std::move(work)] { Run(work); })
+    {
+    }
+    RoundThread(const RoundThread&) = delete;
+    RoundThread& operator=(const RoundThread&) = delete;
+    ~RoundThread()
+    {
+        // A round may still be open when an exception leaves the test. The thread waits for each
+        // round number exactly, so that round has to end before the counter moves on.
+        Finish();
+        stopping_ = true;
+        Start();
+        thread_.join();
+    }
+
+    // Opens the next round. What the owner wrote before is visible to the work.
+    void Start() noexcept { started_.fetch_add(1, std::memory_order_release); }
+
+    // Returns once the work of the open round is done, at once if there is none.
+    void Finish() const noexcept
+    {
+        while (finished_.load(std::memory_order_acquire) != started_.load(std::memory_order_relaxed)) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    template <class Work>
+    void Run(const Work& work)
+    {
+        for (int round = 1;; ++round) {
+            // Yields so that the owner can go on where the two share a core.
+            while (started_.load(std::memory_order_acquire) != round) {
+                std::this_thread::yield();
+            }
+            if (stopping_)
+                return;
+            work();
+            finished_.store(round, std::memory_order_release);
+        }
+    }
+
+    std::atomic<int> started_{0};
+    std::atomic<int> finished_{0};
+    bool stopping_ = false; // written before a Start and read after it, so it needs no atomic
+    std::thread thread_;    // last, because it uses the members above as soon as it runs
+};
+
 TEST(WeakReferenceTests, AWeakReferenceResolvesWhileTheObjectLivesAndToNothingAfter)
 {
     ModuleObjectCount count;
@@ -108,33 +163,33 @@
 
 // The last release on one thread and resolves on another: each resolve gets
 // the whole object or nothing (the sanitizer tree sees any use after free).
+// One resolver thread serves all rounds, so that it is normally waiting already
+// when the release comes.
 TEST(WeakReferenceTests, ResolvingRacesTheLastReleaseSafely)
 {
     ModuleObjectCount count;
+    // Assigned only between rounds, while the resolver does not touch it.
+    ComPtr<IWeakReference> weak;
+    RoundThread resolver([&weak] {
+        for (int i = 0; i < 50; ++i) {
+            // The strong pointer lives through the if body, so Value() runs on a live object
+            // even if the main thread has released its own.
+            if (auto strong = Resolved(weak)) {
+                EXPECT_EQ(strong->Value(), 7);
+            }
+        }
+    });
     for (int round = 0; round < 200; ++round) {
         auto gadget = ComPtr<IGadget>::Attach(new Gadget(&count));
-        const auto weak = WeakOf(gadget);
-        std::atomic<bool> go{false};
-        std::thread resolver([&] {
-            // Spins until the main thread is about to release, so that thread start-up time does
-            // not separate the two sides.
-            while (!go) {
-            }
-            for (int i = 0; i < 50; ++i) {
-                // The strong pointer lives through the if body, so Value() runs on a live object
-                // even if the main thread has released its own.
-                if (auto strong = Resolved(weak)) {
-                    EXPECT_EQ(strong->Value(), 7);
-                }
-            }
-        });
-        go = true;
+        weak = WeakOf(gadget);
+        resolver.Start();
         gadget = nullptr;
-        // Joined before the lambda's captured locals go out of scope; after it no strong pointer
-        // is left in either thread, so the next resolve must be empty.
-        resolver.join();
+        // After this no strong pointer is left in either thread, so the next resolve must be empty.
+        resolver.Finish();
         EXPECT_FALSE(Resolved(weak));
     }
+    // The weak reference of the last round would still count as one of the library's objects.
+    weak = nullptr;
     EXPECT_EQ(count.Count(), 0);
 }
 
